The explosion tests leave two parts of the effect unchecked. AddExplosion, the short way to start a standing blast, has no test at all. A moving explosion is only checked by its y at the very end, so nothing would notice a horizontal speed that is ignored or a picture that stays behind while the task flies on. Please cover AddExplosion from creation to removal, and check position and drawn quad in each shown frame of a blast flying on both axes. Whole-run tests should also confirm one quad per shown frame and removal from the group afterwards.

Two of the present tests run an explosion to its end with a while loop of their own around Frame. The row test looks up the shown cell from e->uv and counts frames. The size test copies frameIndex, x, y and corners into a local struct called Seen. Both loops read the task's own fields, and neither looks at what the device was given in those frames. That is the gap I want to close first, because the player sees the drawn quad and not the fields.

Movement is the second weak spot. The row test starts its explosion with velocities 0.0f and 2.0f and compares only y, once, after the last frame. The size test uses zero for both velocities. So in these two runs x never has a reason to change, and a Move that ignored velocityX would still satisfy them. The same holds for a Draw that placed the quad at the starting point while x and y moved on.

The third gap is AddExplosion. I know from its declaration that it makes an explosion which stays where it starts, is drawn in layer 3 with sound effect 14, and goes into update group 1. The tests build their explosions through Blast, which constructs the task directly, so none of those promises is held by a check here. A wrong group or a wrong layer in that function would go unnoticed by these tests.

All of this needs a run from the first frame to the last with the draws recorded, so I start with a helper in the fixture. Play calls Frame until the explosion no longer appears in its layer, and returns one Shown record per shown frame: frameIndex, x, y, corners, uv and the vertices of the recorded draw. The alternative is a third while loop inside the new flight test, but then the limit on endless runs and the copying of fields would each exist twice.

Play also holds the checks that are true of any run. In a shown frame the recording device must hold exactly one draw, and group 1 must still contain the task. In the frame that ends the explosion there must be no draw, and group 1 must have dropped the task. Placing these in Play means the row test and the size test gain them without further lines, for all three rows and for both sizes.

The existing guard against an explosion that never leaves its layer has to survive the move. Today it is ASSERT_LE(shown, 30) inside a test body. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use ADD_FAILURE and an early return when the vector holds more than 30 records. The failure comes at the same point, the 31st shown frame, and the run stops there.

The row test then becomes a walk over the records. The search from cell 33 to cell 54 keeps the same comparison with EnemyBCells divided by 512.0f, only against s.uv instead of e->uv. The frame count is compared with shown.size(), and the checks of sequenceRow, finished, state and the final y stay. One comment there speaks of the frame that returned false. With the loop gone from the test that wording points at nothing nearby, so it should speak of the frame that ended the run.

The size test loses Seen and its loop, and its lambda simply returns what Play gives. Its name promises that the flag changes nothing but the corners, yet the comparison covers only the index, x and y. With uv now in the record, I add the four texture coordinates to that comparison. Both runs get row 2 from NextRow, so frame n shows the same cell in both, and equal coordinates are the right expectation.

For AddExplosion I call it with (120, 340, 1). The values differ, so a swapped pair shows up. The test first asserts that group 1 holds exactly one task and that it is a CExplosionTask. It then reads x, y, flags, both velocities, drawLayer and loud. Before it runs the frames it stores a copy of the group's handle in held_. Without that copy the group would own the only reference, and the later reads of e would touch a destroyed object.

The same test then plays the whole blast. NextRow(1) fixes the row, and with it the length of 23 shown frames. Because bit 0 of the flags is set, scale must be 2.0f at the end. The sound queue must have grown by one entry, and that entry must have index 14. I measure the queue after AddExplosion returns and before the first frame, so this pins down that the sound comes from the running task and that it comes once.

The flight test uses Blast(400, 100, 0, -3.0f, 2.0f, 3, false). The explosion moves in its first frame too, so frame 1 must show it at (397, 102), and the 23rd shown frame at (331, 146). Under the present lines no check would object if x were still 400 in both frames. Under the new ones the comparison fails at the first record, and SCOPED_TRACE names the frame.

The quad is compared with the task's own position in the same frame: vertex i must lie at s.x + s.corners[2 * i] - 0.5f and s.y + s.corners[2 * i + 1] - 0.5f. If drawing used the start position, the first frame's vertices would be 3 too far right and 2 too high, and the distance would grow with each frame. I also compare the first vertex's u and v with uv[0] and uv[1], which ties the recorded coordinates to the ones the row test searches for.

I keep the speeds whole numbers on purpose. With them the sums in these comparisons should be exact in float, so plain EXPECT_EQ works without a tolerance, as it does in the other checks here. Fractional speeds would raise the question of whether positions are rounded before drawing, and nothing in these tests settles that today. For the same reason I leave the drawn quad of a doubled explosion to its corners, which the size test already compares.

The comment at the top of the tests lists what they cover, so it should name AddExplosion and the flight as well. No production code has to change for any of this. The expectations follow from the declared behaviour of the task and the task manager and from checks that stand here already. One thing is still to be confirmed by running it: that the task manager issues no draw of its own when its layers are empty. That is probably so, since it only passes the device on to the tasks.

@@ -1,5 +1,5 @@
-// The explosion: the record as the actors create it, then frame by frame its sequence, size, sound and
-// the one number it draws from the game's generator.
+// The explosion: the record as the actors create it, directly or through AddExplosion, then frame by frame
+// its sequence, size, flight, sound and the one number it draws from the game's generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,36 @@
         Tasks().RemoveFinished();
         return shown;
     }
+    // One shown frame: the explosion's fields after it and the vertices the device was given.
+    struct Shown {
+        int index;
+        float x, y;
+        float corners[8], uv[4];
+        std::vector<CQuadVertex> quad;
+    };
+    // Runs an explosion to its end and returns its shown frames in order. A shown frame draws one quad
+    // and keeps the task in group 1; the frame that ends it draws nothing and drops it from the group.
+    std::vector<Shown> Play(const CExplosionTask* e) {
+        std::vector<Shown> shown;
+        while (Frame(e)) {
+            const auto draws = Draws();
+            EXPECT_EQ(draws.size(), 1u);
+            EXPECT_TRUE(Tasks().Contains(e, 1));
+            Shown s{e->frameIndex, e->x, e->y, {}, {}, {}};
+            std::memcpy(s.corners, e->corners, sizeof s.corners);
+            std::memcpy(s.uv, e->uv, sizeof s.uv);
+            if (!draws.empty()) s.quad = VerticesOf(*draws.back());
+            shown.push_back(s);
+            // Stops the run if the explosion never leaves its layer.
+            if (shown.size() > 30) {
+                ADD_FAILURE() << "still shown after 30 frames";
+                return shown;
+            }
+        }
+        EXPECT_TRUE(Draws().empty());
+        EXPECT_FALSE(Tasks().Contains(e, 1));
+        return shown;
+    }
     std::vector<CSharedHandle<CTask>> held_;
 };
 
@@ -124,23 +154,19 @@
         Tasks().ClearGroups();
         NextRow(c.row);
         auto* e = Blast(300, 200, 0, 0.0f, 2.0f, 1, true);
+        const std::vector<Shown> shown = Play(e);
         std::vector<int> cells;
-        int shown = 0;
-        while (Frame(e)) {
-            ++shown;
-            // Stops the test if the explosion never leaves its layer.
-            ASSERT_LE(shown, 30);
-            // Finds the shown cell again from its left and top texture coordinates; a frame that
-            // matched no cell would leave the list too short.
+        // Finds each shown cell again from its left and top texture coordinates; a frame that
+        // matched no cell would leave the list too short.
+        for (const Shown& s : shown)
             for (int cell = 33; cell <= 54; ++cell)
-                if (e->uv[0] == EnemyBCells[cell].left / 512.0f && e->uv[1] == EnemyBCells[cell].top / 512.0f)
+                if (s.uv[0] == EnemyBCells[cell].left / 512.0f && s.uv[1] == EnemyBCells[cell].top / 512.0f)
                     cells.push_back(cell);
-        }
         EXPECT_EQ(e->sequenceRow, c.row);
-        EXPECT_EQ(shown, c.frames);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(c.frames));
         EXPECT_TRUE(e->finished);
         EXPECT_EQ(e->state, -999);
-        // The frame that returned false has moved it too: in row 1 that makes 24 moves, so y is
+        // The frame that ended the run has moved it too: in row 1 that makes 24 moves, so y is
         // 200 + 48 = 248.
         EXPECT_EQ(e->y, 200.0f + 2.0f * (c.frames + 1)); // it flies in every frame, the last included
         std::vector<int> expected;
@@ -153,26 +179,14 @@
 }
 
 TEST_F(ExplosionTest, TheDoubleSizeFlagDoublesEveryCornerAndNothingElse) {
-    struct Seen {
-        int index;
-        float x, y;
-        float corners[8];
-    };
     const auto run = [&](int flags) {
         Tasks().ClearGroups();
         // Both runs are given the same row, otherwise their frames could not be compared one by
         // one.
         NextRow(2);
-        auto* e = Blast(200, 200, flags, 0, 0, 3, false);
-        std::vector<Seen> seen;
-        while (Frame(e)) {
-            Seen s{e->frameIndex, e->x, e->y, {}};
-            std::memcpy(s.corners, e->corners, sizeof s.corners);
-            seen.push_back(s);
-        }
-        return seen;
+        return Play(Blast(200, 200, flags, 0, 0, 3, false));
     };
-    const std::vector<Seen> normal = run(0), doubled = run(1);
+    const std::vector<Shown> normal = run(0), doubled = run(1);
     ASSERT_EQ(normal.size(), 20u);
     ASSERT_EQ(doubled.size(), normal.size());
     for (size_t n = 0; n < normal.size(); ++n) {
@@ -180,6 +194,7 @@
         EXPECT_EQ(doubled[n].index, normal[n].index);
         EXPECT_EQ(doubled[n].x, normal[n].x);
         EXPECT_EQ(doubled[n].y, normal[n].y);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(doubled[n].uv[i], normal[n].uv[i]) << i;
         // Doubling a float is exact, so plain equality holds without a tolerance.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(doubled[n].corners[i], 2.0f * normal[n].corners[i]) << i;
     }
@@ -211,6 +226,30 @@
         Frame(e);
         EXPECT_EQ(se.Queue().size(), before + 1);
     }
+}
+
+TEST_F(ExplosionTest, AddExplosionStartsAStandingQuietOneInGroupOneAndLayerThree) {
+    AddExplosion(120, 340, 1);
+    ASSERT_EQ(Tasks().groups[1].size(), 1u);
+    ASSERT_EQ(Made<CExplosionTask>(1).size(), 1u);
+    CExplosionTask* e = Made<CExplosionTask>(1)[0];
+    // The group has the only reference; this one keeps the task readable after its last frame.
+    held_.push_back(Tasks().groups[1][0]);
+    EXPECT_EQ(e->x, 120.0f);
+    EXPECT_EQ(e->y, 340.0f);
+    EXPECT_EQ(e->flags, 1);
+    EXPECT_EQ(e->velocityX, 0.0f);
+    EXPECT_EQ(e->velocityY, 0.0f);
+    EXPECT_EQ(e->drawLayer, 3);
+    EXPECT_FALSE(e->loud);
+    const size_t before = se.Queue().size();
+    NextRow(1);
+    EXPECT_EQ(Play(e).size(), 23u);
+    EXPECT_EQ(e->x, 120.0f);
+    EXPECT_EQ(e->y, 340.0f);
+    EXPECT_EQ(e->scale, 2.0f);
+    ASSERT_EQ(se.Queue().size(), before + 1);
+    EXPECT_EQ(se.Queue().back().index, 14);
 }
 
 TEST_F(ExplosionTest, ItIsDrawnAsOneQuadOfItsCellAroundThePosition) {
@@ -238,4 +277,25 @@
     EXPECT_EQ(v[3].v, 230 / 512.0f);
 }
 
+TEST_F(ExplosionTest, ItsQuadFollowsItsFlightOnBothAxesInEveryShownFrame) {
+    NextRow(1);
+    const std::vector<Shown> shown = Play(Blast(400, 100, 0, -3.0f, 2.0f, 3, false));
+    ASSERT_EQ(shown.size(), 23u);
+    for (size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Shown& s = shown[n];
+        // The first frame moves it already: (397, 102), and (331, 146) in the last shown one.
+        const float moves = static_cast<float>(n + 1);
+        EXPECT_EQ(s.x, 400.0f - 3.0f * moves);
+        EXPECT_EQ(s.y, 100.0f + 2.0f * moves);
+        ASSERT_EQ(s.quad.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.quad[i].x, s.x + s.corners[2 * i] - 0.5f) << i;
+            EXPECT_EQ(s.quad[i].y, s.y + s.corners[2 * i + 1] - 0.5f) << i;
+        }
+        EXPECT_EQ(s.quad[0].u, s.uv[0]);
+        EXPECT_EQ(s.quad[0].v, s.uv[1]);
+    }
+}
+
 } // namespace
